A page can carry a stylesheet inside the link itself, as a `data:text/css,...` address, percent-encoded or base64. Browsers apply such a sheet, but the colour fetch passes it over like one that failed, so a page styled this way gets wrong or missing colours. Read these sheets in their normal place in the cascade, for links and for imports, without a network request. Imports inside them should work when they name a full http or https address. When such a sheet wins a colour, the origin note should say so in words instead of quoting the address.

`StartSheet` treats every stylesheet as something to fetch. It resolves `sheet.href` against a base with `ResolveReference`, and that function gives `nullopt` for any scheme other than http and https. A link such as `data:text/css,body%7Bcolor:%23fff%7D` therefore ends in the `!target` branch: the counter goes up, `PassOver(id)` runs, and the sheet ends as a failed one. Its rules never reach `style_`, although the whole text of the sheet is already in `sheet.href`.

That is right for `ftp:` or `file:`, which this fetch cannot serve. It is wrong for `data:`, because nothing has to be served. A browser applies the sheet, and the purpose of this class is to report the colours a browser would show. If the only rule that colours the body sits in such a link, the fetch reports some other rule's colour or none at all.

The natural place for the change is the start of `StartSheet`, before any base is looked up, since a `data:` address does not depend on one. The sheet then takes the road that a repeated address probably takes already: a content type given to the style, one `Work::Piece` and one `Work::SheetEnd`. The bytes are read in their turn and within the time allowed for a turn, and the sheet ends through `SheetEnded` like the others. Its place in the cascade was settled when the page style handed it out, so it does not matter that it arrives sooner than a fetched sheet.

I considered handing the address to `pool_` instead and letting the HTTP client answer it. That would push a scheme without host or port into code that is built around connections, and it would start a sheet timer for something that cannot be late. Feeding `style_` directly from `StartSheet` would be shorter, but it would bypass the work queue and its slices. Queuing the text keeps one path for reading and one for ending.

Reading the address needs a little care. I trim blanks around it, drop tabs and line ends inside it, and cut it at the first bare `#`, because a browser takes that for a fragment. So `data:text/css,body{color:#fff}` yields only `body{color:`, which gives no colour, just as it gives none in a browser. With `%23` in place of `#` the same sheet works. Being more generous than a browser here would make the tool report a colour that the page does not show.

Percent decoding is the part where a library call is tempting. `QByteArray::fromPercentEncoding` does not promise sensible output for a `%` that is not followed by two hexadecimal digits, and CSS is full of those, as in `width:100%;`. A small decoder that leaves such a `%` alone is safer. In `100%;` the character after the sign is no hexadecimal digit, so the sign stays; in `%7B` both characters are digits, and the result is `{`.

For base64 I do rely on Qt, with `AbortOnBase64DecodingErrors`, after blanks have been taken out of the decoded text. The default mode skips characters it does not know, which would turn a damaged sheet into arbitrary bytes. With the strict mode a damaged sheet is passed over, as it is today. The word `base64` counts only as the last parameter before the comma, and in either case of letters.

The address states its own type, and I accept only `text/css`. An address like `data:,body{...}` has no type, which means plain text, and a browser in standards mode does not use plain text as a stylesheet. What remains of the type, for example `text/css;charset=utf-8`, goes to `SetSheetContentType` before the first piece is queued, so a charset parameter has the same effect as the header of a fetched sheet. An address without a comma is malformed and is passed over.

Take the first example, `data:text/css,body%7Bcolor:%23fff%7D`. Today `target` is empty and the sheet contributes nothing. With the new lines the type is `text/css`, the text is `body{color:#fff}`, and the body's text colour can come from it. Likewise `data:text/css;base64,Ym9keXtjb2xvcjpyZWR9` is passed over today, and in future it is read as `body{color:red}`.

Imports inside such a sheet need a decision about the base. Today the base of an import is the address of its parent, and an empty or unreadable base means that the import is passed over. A `data:` address cannot serve as a base for relative references, but a complete `https://` address needs none. I record the bare scheme as the sheet's address, and when the base equals it, I parse the import's own `href` as the base. A whole address then resolves against itself and is normalised like any other, so the check for repeated addresses can still match it. A relative `href` fails in `ParseAddress` and is passed over, as in a browser.

Recording only `data:` also keeps the state small, since the full text would otherwise be held a second time. For the same reason I set `copied` to false: the copy exists so that a later import of the same address can be served without another request, and a second `data:` link brings its own text. `requested` stays empty for these sheets, so the comparison of `requested` values, which works with a resolved address, does not match them.

The note needs its own wording. `OriginName` currently prints the recorded address, and the bare `data:` would tell the user nothing, while the full text would be up to 160 characters of encoded CSS. The new case says in Japanese that the stylesheet is written in a `data:` address, and the selector still follows it. I fold the index check into one `known` value there, so the three outcomes read in order; the wording for a normal address and for an unknown one is unchanged.

Two things a caller might notice deserve a word. `sheetsRequested_` goes up for a `data:` sheet today, and I keep that, so the count does not change even though no request is made. Two comments also need mending: `PassOver` says that a sheet that is not fetched ends as a failed one, and `SheetEnded` says that a good sheet is the base of its imports. Neither holds for a `data:` sheet.

Tests should pin down a percent-encoded link, a base64 link, a `data:` import inside a fetched sheet, and the cascade order of a `data:` link that stands before a fetched one. They should also cover a bare `#`, a lone `%`, damaged base64, a type other than `text/css`, and an import inside a `data:` sheet in both its absolute and its relative form. If an existing test uses a `data:` link as its example of a scheme that cannot be fetched, its expectation clashes with this feature, so that still has to be checked; `ftp:` keeps the old result.

@@ -2,12 +2,15 @@
 
 #include "net/address.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quelmo::net {
@@ -22,6 +25,101 @@
     if (shown.size() > kMaxShown)
         shown = shown.left(kMaxShown - 1) + QChar(0x2026);
     return shown;
+}
+
+// A stylesheet written into its own address ("data:text/css,...") is read from there, without
+// a request. The scheme alone is kept as the address of such a sheet: its text says nothing to
+// the user, and no relative address resolves against it.
+constexpr std::string_view kDataScheme = "data:";
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is `lower` (in lower case), its ASCII letters in either case.
+bool SameWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+bool IsDataAddress(std::string_view href) {
+    return SameWord(Trimmed(href).substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A '%' without two hexadecimal digits after it stays as it is: CSS has many ("100%;").
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+struct DataSheet {
+    std::string contentType; // without the base64 mark
+    std::string css;         // in the encoding the type names, if it names one
+};
+
+// The stylesheet in a data: address, read as a browser reads it: tabs and line ends in the
+// address do not count, and a bare '#' begins its fragment. None when the address has no
+// comma, its type is not text/css, or its base64 is damaged.
+std::optional<DataSheet> ReadDataAddress(std::string_view href) {
+    std::string text(Trimmed(href));
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    std::string_view rest = std::string_view(text).substr(kDataScheme.size());
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view type = Trimmed(rest.substr(0, comma));
+    const std::size_t last = type.rfind(';');
+    const bool base64 =
+        last != std::string_view::npos && SameWord(Trimmed(type.substr(last + 1)), "base64");
+    if (base64)
+        type = Trimmed(type.substr(0, last));
+    if (!SameWord(Trimmed(type.substr(0, type.find(';'))), "text/css"))
+        return std::nullopt;
+    std::string css = PercentDecoded(rest.substr(comma + 1));
+    if (base64) {
+        std::erase_if(css, IsBlank);
+        const auto result =
+            QByteArray::fromBase64Encoding(QByteArray(css.data(), qsizetype(css.size())),
+                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        css = result.decoded.toStdString();
+    }
+    return DataSheet{std::string(type), std::move(css)};
 }
 
 QString OriginName(const PageStyle::Colour& colour, bool isText,
@@ -39,14 +137,19 @@
                                                    : QStringLiteral("body 要素の style 属性");
         where = QStringLiteral("ページの %1 番目の style 要素").arg(colour.sheet);
         break;
-    case ColourSource::LinkedSheet:
-        if (colour.sheet >= 0 && std::size_t(colour.sheet) < sheetAddresses.size() &&
-            !sheetAddresses[std::size_t(colour.sheet)].empty())
-            where = QStringLiteral("スタイルシート %1")
-                        .arg(Shown(sheetAddresses[std::size_t(colour.sheet)]));
+    case ColourSource::LinkedSheet: {
+        const bool known =
+            colour.sheet >= 0 && std::size_t(colour.sheet) < sheetAddresses.size();
+        const std::string address =
+            known ? sheetAddresses[std::size_t(colour.sheet)] : std::string();
+        if (address.empty())
+            where = QStringLiteral("リンクされたスタイルシート");
+        else if (IsDataAddress(address))
+            where = QStringLiteral("data: アドレスに書かれたスタイルシート");
         else
-            where = QStringLiteral("リンクされたスタイルシート");
+            where = QStringLiteral("スタイルシート %1").arg(Shown(address));
         break;
+    }
     }
     if (colour.selector.empty())
         return where;
@@ -346,10 +449,26 @@
 
 void PageColourFetch::StartSheet(const PageStyle::Sheet& sheet) {
     const int id = sheet.id;
+    if (IsDataAddress(sheet.href)) {
+        ++sheetsRequested_; // counted like the others, though nothing is fetched for it
+        std::optional<DataSheet> data = ReadDataAddress(sheet.href);
+        if (!data) {
+            PassOver(id);
+            return;
+        }
+        // Whoever names it again brings its text along: no copy is needed.
+        sheets_[std::size_t(id)].copied = false;
+        style_->SetSheetContentType(id, data->contentType);
+        Enqueue(Work::Piece(id, std::move(data->css)));
+        Enqueue(Work::SheetEnd(id, true, std::string(kDataScheme)));
+        return;
+    }
     const std::string base =
         sheet.parent == PageStyle::kPage ? PageBase() : sheets_[std::size_t(sheet.parent)].address;
-    // An import inside a sheet that never came has no base.
-    const auto baseAddress = ParseAddress(base); // an empty base is no address either
+    // An import inside a sheet that never came has no base (an empty one is no address). Nor
+    // has one inside a data: address: it must name a whole address, which resolves against
+    // itself.
+    const auto baseAddress = ParseAddress(base == kDataScheme ? sheet.href : base);
     const std::optional<Address> target =
         baseAddress ? ResolveReference(*baseAddress, sheet.href) : std::nullopt;
     if (!target) {
@@ -419,7 +538,8 @@
     });
 }
 
-// A sheet that is not fetched ends as one that failed, in its turn.
+// A sheet that is neither fetched nor read from a data: address ends as one that failed, in
+// its turn.
 void PageColourFetch::PassOver(int id) {
     Enqueue(Work::SheetEnd(id, false, {}));
 }
@@ -434,8 +554,9 @@
     Enqueue(Work::SheetEnd(id, false, {}));
 }
 
-// A failed sheet is passed over; a good one is the base of the sheets it imports. The sheets
-// of the same address waiting for it read what it gave.
+// A failed sheet is passed over; a good one is the base of the sheets it imports, unless it
+// was read from a data: address, which is no base. The sheets of the same address waiting for
+// it read what it gave.
 void PageColourFetch::SheetEnded(int id, bool ok, const std::string& address) {
     SheetState& sheet = sheets_[std::size_t(id)];
     if (sheet.ended)
